When a check in the user QR card tests fails, the run should end cleanly and say what went wrong. Today a scanned card that the login refuses leaves the modal dialog open, so the run hangs. A failed prefix check abandons the QR screen without closing it. If the reports folder holds several PDFs, the first is taken as the card and the rest confuse the next one. A missing second login card shows up only as a wrong login and password. Please fix these cases and keep the existing checks.

I start with the login step, because it is the one place where a failure costs more than a red test. The timer callback finds the active modal widget, asserts that it is a TFlogin, types the card into Edlogin and presses Return. Nothing in it closes the dialog. The comment above it already says that FormCreate does not return while the modal login is open, so the test relies on the login succeeding in order to finish at all.

Suppose the decoded text has the right prefix but the login refuses it. Under the present lines the callback ends after the key press, the dialog waits for another attempt, and main.FormCreate() never returns. The checks on LOGUEADO and LOGIN, which exist to report exactly this failure, are never reached. The same happens if another modal window is in front: ASSERT_NE only leaves the lambda, and that window stays open.

The test support already has the right tool in onNextModal. It queues its work with a zero timer just as this code does, makes the same ASSERT_NE on the dialog's type, and closes the modal window afterwards if it is still visible. With a refused card, the dialog is closed, FormCreate should return, and EXPECT_TRUE(dmod->LOGUEADO) fails with a readable line. Closing the login without success ends the program, but CapturedUi only records that in a test, so the process should survive. With an accepted card the dialog is probably hidden by the time the key press returns, so the closing step has nothing to do. This assumes that Return is handled synchronously, which the bool result of launchAcces suggests.

I could add a close call to the existing lambda instead, but it would have to cover the early return from ASSERT_NE as well, and I would be rewriting the helper by hand. A watchdog timer is worse, because it needs a time limit that is either too short on a slow machine or wastes time on a fast one.

The second problem is the life of the screens. Each test creates a TFQRUsers with new and relies on a later close() to free it. Between the two in the first test stands an ASSERT_TRUE on the card's prefix, and a failed ASSERT returns from the test body at once. In the second test an exception has the same effect, since Descifrar raises ECipherException on text that it cannot decode. In both cases the screen outlives the test, and so does the connection it holds as a member, while TearDown destroys the data module.

A unique_ptr whose deleter calls close() fits this well. It must not delete the screen, because the screen frees itself when it closes. Where a test closes the screen at a chosen moment, reset() does it at that same moment, and the pointer is then empty, so the close event is sent once. I considered a list of screens that TearDown closes, but a closed screen may still be waiting for its deferred deletion there, and it would receive a second close event. A local owner avoids that question and also closes the screen before TearDown runs.

The third problem is in takeCard. It expects one PDF, but EXPECT_EQ does not leave the function, and only the empty list is handled after it. Take a folder with A.PDF and B.PDF. The present code reports a size of 2, reads A.PDF as if it were the card, removes it and leaves B.PDF behind. If the next print writes C.PDF, the next call again counts 2 and reads B.PDF, so one fault produces failures about a card that was never at issue.

With the new lines, the same folder still reports the size of 2, but the call returns an empty text and an empty decoded string, because nothing tells which file is the card. Both PDFs are then removed, so the next call finds only C.PDF and judges it on its own. For an empty folder the result stays an empty pair, and for exactly one PDF the text, the 300 dpi image and the decoding are produced by the same tool calls as before.

The count check should also explain itself. When a print fails, the screen probably reports the reason through a message, and the fixture collects messages in a list. In the first test that list is only checked near the end, after the fatal prefix check, so the reason would be lost. I add the file names and the collected messages to the failure text of the count check, which costs nothing when it passes.

The fourth point is the second login card. Its text goes straight from takeCard() into getSplitCadfromQR, and that function leaves the password as the caller had it when the text is no card. With an empty decoded text, the password check therefore reports "caja123" against "", which points at the wrong user's password and not at an unreadable QR. I check the prefix first, as the first card does, and make it fatal, which is safe now that the screen closes itself. The card is built with the same prefix whatever the password is, so SINPASS passes this check too.

The includes follow from this. QApplication and QTimer served only the hand-written callback, so they go, while QFile and memory are used directly and are now named. I keep the init capture of decoded, since the C++17 restriction on capturing a structured binding still applies to the lambda handed to the helper.

No existing expectation is loosened: the list of users, both split results, the empty message list, the enciphered code and the reloaded editor are all still compared with the same values. What should be pinned down is mostly the failure side, and that is best confirmed by hand, by temporarily typing a card for an unknown login and seeing the test fail on LOGUEADO instead of waiting. I leave out a permanent refused-card case, because how FormCreate behaves after a recorded program end still has to be checked.

@@ -21,16 +21,24 @@
 #include "support/TestDb.h"
 #include "support/TestTools.h"
 #include "support/TestUi.h"
-#include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Closes a screen instead of deleting it: the screen frees itself when it closes.
+struct ScreenCloser {
+    void operator()(TFQRUsers* screen) const { screen->close(); }
+};
+// Owns an open screen, so that a fatal check or an exception closes it too, before TearDown
+// takes the data module away. reset() closes it earlier.
+using OpenScreen = std::unique_ptr<TFQRUsers, ScreenCloser>;
 
 class UsersQrTest : public ::testing::Test {
 protected:
@@ -59,24 +67,30 @@
         dmod->PARAMS["DIR_CFDI"] = "CFDI";
     }
     void TearDown() override { dmod.reset(); }
-    // The one PDF written since the last call: its text and the decoded QR, then removed.
+    // The one PDF written since the last call: its text and the decoded QR. Any other number of
+    // PDFs is a failure and gives an empty card. The PDFs found are removed in every case.
     std::pair<QString, QString> takeCard()
     {
         const QStringList pdfs = QDir(reports).entryList({"*.PDF"}, QDir::Files);
-        EXPECT_EQ(pdfs.size(), 1);
-        // EXPECT_EQ does not leave the function, and first() must not be called on an empty list.
-        if (pdfs.isEmpty())
-            return {};
-        const QString pdf = reports + pdfs.first();
-        const QString text = runTool("pdftotext", {"-layout", pdf, "-"});
-        // With -singlefile pdftoppm adds no page number to the name, so the image is card.png,
-        // which zbarimg reads next.
-        runTool("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, reports + "card"});
-        const QString decoded = runTool("zbarimg", {"-q", "--raw", reports + "card.png"}).trimmed();
-        // Both files go, or the next call would count two PDFs.
-        QFile::remove(pdf);
-        QFile::remove(reports + "card.png");
-        return {text, decoded};
+        // The messages are told too, as they may hold the reason of a print that failed.
+        EXPECT_EQ(pdfs.size(), 1) << "PDFs: " << pdfs.join('|').toStdString()
+                                  << "\nmessages: " << messages.join('|').toStdString();
+        std::pair<QString, QString> card;
+        // EXPECT_EQ does not leave the function, and of several PDFs none is known to be the card.
+        if (pdfs.size() == 1) {
+            const QString pdf = reports + pdfs.first();
+            const QString image = reports + "card.png";
+            card.first = runTool("pdftotext", {"-layout", pdf, "-"});
+            // With -singlefile pdftoppm adds no page number to the name, so the image is card.png,
+            // which zbarimg reads next.
+            runTool("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, reports + "card"});
+            card.second = runTool("zbarimg", {"-q", "--raw", image}).trimmed();
+            QFile::remove(image);
+        }
+        // Whatever was found goes, or the next call would count it again.
+        for (const QString& name : pdfs)
+            QFile::remove(reports + name);
+        return card;
     }
     TestCompany company;
     std::unique_ptr<TDMod> dmod;
@@ -88,7 +102,7 @@
 
 TEST_F(UsersQrTest, LoginCardLogsItsUserIn)
 {
-    auto* screen = new TFQRUsers;  // freed when it closes
+    OpenScreen screen(new TFQRUsers);
     screen->PRINT_MODE = 2;
     QStringList listed;
     for (int r = 0; r < screen->DBG->model()->rowCount(); ++r)
@@ -107,22 +121,24 @@
 
     screen->DBG->setCurrentIndex(screen->DBG->model()->index(1, 0));
     screen->BQR->click();
+    const QString secondCard = takeCard().second;
+    // Fatal, because a text that is no card would leave the first card's password to be compared.
+    ASSERT_TRUE(TFFunctions::validatePrefixFromQR(secondCard)) << secondCard.toStdString();
     // login and password still hold the first card's values, so a split that left either one
     // untouched would fail the checks.
-    TFFunctions::getSplitCadfromQR(takeCard().second, login, password);
+    TFFunctions::getSplitCadfromQR(secondCard, login, password);
     EXPECT_EQ(login, "SINPASS");
     EXPECT_EQ(password, "");
-    screen->close();
+    screen.reset();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 
     // The scanned text typed into the login logs the user in.
     TFMAIN main(*dmod);
-    // Queued before FormCreate, which does not return while the modal login is open; the timer
-    // fires inside that dialog's event loop. The init capture copies the text, as C++17 does not
-    // let a lambda capture a structured binding by name.
-    QTimer::singleShot(0, [card = decoded] {
-        auto* loginScreen = qobject_cast<TFlogin*>(QApplication::activeModalWidget());
-        ASSERT_NE(loginScreen, nullptr);
+    // Queued before FormCreate, which does not return while the modal login is open; the work
+    // runs inside that dialog's event loop. onNextModal closes a dialog that is still open
+    // afterwards, so a refused card fails the checks below instead of waiting for ever. The init
+    // capture copies the text, as C++17 does not let a lambda capture a structured binding by name.
+    onNextModal<TFlogin>([card = decoded](TFlogin* loginScreen) {
         loginScreen->Edlogin->setText(card);
         QTest::keyClick(loginScreen->Edlogin, Qt::Key_Return);
     });
@@ -133,7 +149,7 @@
 
 TEST_F(UsersQrTest, AuthorisationCodeIsKeptEncipheredAndPrinted)
 {
-    auto* screen = new TFQRUsers;
+    OpenScreen screen(new TFQRUsers);
     screen->PRINT_MODE = 2;
     EXPECT_EQ(screen->EDCODIGO->text(), "");
     EXPECT_EQ(screen->EDCODIGO->maxLength(), 120);
@@ -147,13 +163,12 @@
     // The QR carries the code enciphered: once its wrapping is split off, it still needs
     // deciphering to give the typed text.
     EXPECT_EQ(TENCRYP_DECRYPT::Descifrar(enciphered, CLAVE_CIFRADO), "SUPER-2024");
-    screen->close();
+    screen.reset();
 
     // A new screen has to load the code from where it was saved, so this does not merely read back
     // the first screen's editor.
-    auto* again = new TFQRUsers;
+    const OpenScreen again(new TFQRUsers);
     EXPECT_EQ(again->EDCODIGO->text(), "SUPER-2024");
-    again->close();
 }
 
 }  // namespace
